trackFor promises to read only the few bytes of a music file that tell what it is, because such a file may be huge and the decoder reads it as it plays. No test checks that promise, so a change that reads a whole file would go unnoticed and slow down every open. We want the unit tests to fail when trackFor reads through a long MIDI, Ogg, MP3 or unrecognised file.

The declaration of trackFor says that only the few bytes that identify a file are read, since a music file may be huge. The music file tests look at the Track that comes back and never at the cost of making it. An implementation that loaded the complete file and then examined its start would return the same Track and pass. A user would notice it only as a slow open and wasted memory on a long recording.

FakeFileSystem already has what is needed to measure this. bytesHandedOut adds up the bytes that readers of openFile take from one path, over all the times that path is opened. That is a better measure than readCount, because opening a file twice to fetch two small pieces is fine, while opening it once and reading to the end is the fault I want to catch. A time limit would be unreliable, and an exact byte count would tie the test to the size of the pieces the MP3 reader asks for, which the declaration leaves open.

I therefore use a generous bound. Each file is its head followed by 4 MiB of zeros, and trackFor may take at most a sixteenth of that, 262144 bytes. For the MIDI case the head kMidiHead has 12 bytes, so the file is 4194316 bytes long. Today an implementation that takes all 4194316 bytes passes unnoticed; with the new test it exceeds 262144 and fails. One that takes just the 12 bytes musicFormatOf looks at stays far below the bound. The zeros belong in a small helper, longFile, next to kMidiHead, so the table rows show only the heads that differ.

The MP3 rows matter most, because there trackFor looks beyond the first bytes for the real samples. I want one file whose first frame has a LAME header, one with a 2000-byte ID3v2 tag before that frame, and one whose encoder name is empty. The last is where a careless reader could keep searching to the end of the file for a header that never comes. The "Extended Mod" row does the same for the format: an unrecognised head must not lead to a search through the rest. MIDI and Ogg stand for the formats that the first bytes settle. The tag row does not pin down how a very large tag is skipped, since 2000 bytes fit easily under the bound.

Each row also checks the format, so that an implementation which reads too little, or nothing at all, cannot pass the recognised rows merely by staying under the bound. I compare the names with EXPECT_STREQ, so the comparison is of text and not of pointers. No sound font is installed, because the test is about the music file alone. Only the tests change, and the present trackFor should pass as it stands if it keeps the promise in its declaration.

@@ -53,6 +53,13 @@
 // Given with its length of 12 for the same reason: the zero bytes would otherwise cut the string
 // short.
 const std::string kMidiHead = std::string("MThd\0\0\0\x06\0\0\0\x01", 12);
+
+// A long music file: the given head, then 4 MiB of zeros.
+constexpr size_t kLongFileBytes = 4 * 1024 * 1024;
+std::string longFile(const std::string& head)
+{
+    return head + std::string(kLongFileBytes, '\0');
+}
 
 TEST(MusicFormat, ByTheFirstBytes)
 {
@@ -193,6 +200,35 @@
     }
 }
 
+// A music file may be huge, and the decoder reads it as it plays. trackFor takes only a small part
+// of it, also when that part holds no known format or no LAME header. The bound is a loose one.
+TEST(MusicTrack, ALongFileIsNotReadThrough)
+{
+    testing::FrameShape withoutLame;
+    withoutLame.encoder = "";
+    struct Case {
+        const char* name;
+        std::string head;
+        MusicFormat format;
+    };
+    const std::vector<Case> cases {
+        { "midi", kMidiHead, MusicFormat::Midi },
+        { "ogg", std::string("OggS\0\x02", 6), MusicFormat::Ogg },
+        { "unrecognised", "Extended Mod", MusicFormat::Unknown },
+        { "mp3-with-a-lame-header", testing::firstFrame({}), MusicFormat::Mp3 },
+        { "mp3-with-a-lame-header-after-a-tag", testing::id3Tag(2000) + testing::firstFrame({}), MusicFormat::Mp3 },
+        { "mp3-without-a-lame-header", testing::firstFrame(withoutLame), MusicFormat::Mp3 },
+    };
+    const std::string path = "/menu/music/long";
+    for (const auto& row : cases) {
+        FakeFileSystem files;
+        files.setFile(path, longFile(row.head));
+        platform::Track track = music::trackFor(files, path);
+        EXPECT_STREQ(formatName(track.format), formatName(row.format)) << row.name;
+        EXPECT_LE(files.bytesHandedOut(path), kLongFileBytes / 16) << row.name;
+    }
+}
+
 // The file is absent but a font is installed: trackFor still keeps the path and gives Unknown with
 // neither a font nor a range, and throws nothing.
 TEST(MusicTrack, AMissingFileGivesAPlainTrack)
